NavMesh::findPath gives wrong routes in two situations. On a large mesh a long route stops partway without any sign of it, although the target can be reached, so an agent that follows the points halts in the middle of nowhere. When the target cannot be reached, the last point can carry the target's height although the route ends on a floor below it, so the path seems to arrive. Long routes should lead to their target however big the baked mesh is, and a route that falls short should end on the mesh where it really stops.

findPath first snaps both ends to the mesh, then asks Detour for a corridor of polygons, and finally straightens that corridor into corner points. Each of the last two steps writes into a fixed stack array: `polys` holds 256 references and `straight` holds 256 corners. The comment there admits that a very long route is cut short. The header, however, promises the corner points of the shortest path with start and end included, and a caller receives only a vector of points, so it cannot tell a cut route from a complete one.

The arrays are only the first limit. The query is initialised in fromData with 2048 nodes whatever the size of the mesh is. A search takes a node for each polygon it touches, so on a mesh with many more polygons it can run out of nodes before it reaches the target. Detour then hands back the way to the best polygon found so far, and findPath passes that on as if it were the answer. Enlarging the arrays alone would therefore move the failure and not remove it.

The second fault concerns the end of the route. If the corridor does not contain the target's polygon, findPath still passes the snapped target `endPt` to findStraightPath. Detour clamps that point to the last polygon only sideways. When the point already lies over the polygon as seen from above, it is kept unchanged, height included. The last corner then floats at the target's height over a floor that the agent never leaves.

A concrete case is a floor at height 0 with an unconnected platform at height 3 above it, high enough to walk beneath. A path from (0, 0, 0) to (5, 3, 5) snaps its end to the platform, and the search cannot get there. If the floor polygon under the platform is the last one in the corridor, today's last point is about (5, 3, 5), which looks like success. With the change that point is about (5, 0, 5), give or take the voxel height.

For the length problem, take a route that crosses 300 polygons. Today `polys` keeps the first 256 of them, and the route ends somewhere on the 256th. With the change the corridor buffer has at least 2048 entries, so all 300 polygons fit and the last point is the snapped target. On a mesh of 5000 polygons the pool and the corridor both get 5000 entries, and the corner buffer gets 5002 points, which is 15006 floats.

The right size follows from the mesh. The header describes it as one tile, and inside one tile a search gives a polygon at most one node. With as many nodes as polygons, the search ends only when it has found the target or tried all the polygons it can reach. Any larger constant would either fail again on a bigger level or waste memory on small ones, so I derive the count from polygonCount once the mesh is initialised.

The count still needs limits. I keep 2048 as the lower one, so that small meshes get exactly the pool they have today, and anything that uses the query through detourQuery sees no smaller pool. The upper limit is 65535, because Detour stores node indices in 16 bits and its init refuses a larger pool. Without that limit a huge mesh would turn from a mesh with restricted searches into one that does not load at all.

The buffer sizes follow from the same number. Each polygon in a corridor comes from its own node, so the corridor cannot be longer than the pool. Straightening without the options that add crossing points yields at most one corner per polygon, besides the start and the end. Room for two more corners than nodes is therefore enough, and neither call can run out of space. That spares me a loop that checks for a full buffer and tries again with a larger one.

I keep the buffers in `Impl` instead of allocating vectors in each findPath call. The comment on `Impl` already says that searches write to the node pool from const methods and that calls on one NavMesh must not overlap, so shared buffers add no new restriction, only another reason for the existing one. I extend the comment accordingly. The price is a few tens of kilobytes for a small mesh, and the present path calls stay free of a large temporary allocation.

For the end point I compare the last polygon of the corridor with `endRef`. If they are the same, nothing is adjusted, so a reachable target keeps the snapped point it has today. If they differ, closestPointOnPoly gives the nearest point on the last polygon with its surface height, and that point goes into findStraightPath. Should that call fail, the end stays as it was and the route is straightened as it is now. I expect that failure not to occur, since the reference has just come out of a search.

One alternative is to return an empty path when the target is out of reach. That would break the behaviour the findPath comment describes, where the caller gets the way to the nearest polygon. ScriptDriver stores the result directly as a walker's path, and an agent that goes as close as it can is probably wanted there. A status value beside the points would need a change to the header, and a last point that lies on the mesh already lets a caller compare it with its goal.

There is a cost to consider. A search for an unreachable target on a large mesh used to stop after 2048 nodes, and it may now visit all the polygons that connect to the start. That is the work needed to know that no route exists, and the polygon count still bounds it. Searches for nearby targets should cost the same as before, because A* only touches the nodes it needs and a larger pool does not widen the search.

The order in fromData matters. The pool can be sized only after the mesh has taken its tile, because polygonCount reads the tile headers. I therefore create the query at the same point as now, and a refusal still produces the message "could not create the navigation query". The tile data itself is not touched, so stored bakes remain valid and load as they did, only with more search room when their polygon count exceeds 2048.

A test should pin down both faults. One bakes a long winding corridor whose route crosses more than 256 polygons and expects the last point to lie at the target. Another bakes a floor with an unconnected platform above it, asks for a path from the floor to the top, and expects the last point near the floor's height instead of the platform's. A short reachable path on a small mesh should also still end at its snapped target, which guards the case that must not change.

@@ -3,7 +3,8 @@
  * path questions on it. bake converts the settings to cell units, runs the Recast stages in order
  * and packs the result as one tile for fromData. Tile bytes that were stored earlier enter through
  * fromData as well, so both routes pass the same checks before Detour sees the data. The queries
- * rely on the mesh and query object that fromData sets up.
+ * rely on the mesh and query object that fromData sets up, and findPath also on buffers that are
+ * sized there from the mesh's polygon count, so that a long route fits.
  */
 #include "engine/nav/NavMesh.h"
 
@@ -12,6 +13,7 @@
 #include <DetourNavMeshQuery.h>
 #include <Recast.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -145,11 +147,46 @@
 
 // Owns the Detour objects. The query refers to the mesh, so it is freed first; both may still be
 // null when fromData gives up halfway, which Detour's free functions accept. Searches write to the
-// query's node pool even from const methods, so calls on one NavMesh must not overlap.
+// query's node pool and to the route buffers even from const methods, so calls on one NavMesh must
+// not overlap.
 struct NavMesh::Impl {
+  // The node pool grows with the mesh between these limits. Detour stores node indices in 16 bits
+  // and refuses a pool larger than the upper one.
+  static constexpr int kMinNodes = 2048;
+  static constexpr int kMaxNodes = 65535;
+
   dtNavMesh* mesh = nullptr;
   dtNavMeshQuery* query = nullptr;
   dtQueryFilter filter;
+  // Room for one route: the polygons it crosses, and its corner points as x, y, z.
+  std::vector<dtPolyRef> corridor;
+  std::vector<float> corners;
+
+  // Creates the query for the mesh, which has `polygons` polygons, and sizes the route buffers to
+  // match. Returns false when Detour cannot set the query up.
+  bool prepareSearch(int polygons) {
+    // Within one tile a search gives each polygon at most one node. With a node per polygon it
+    // ends only when it has found the target or tried all the polygons it can reach.
+    const int nodes = std::clamp(polygons, kMinNodes, kMaxNodes);
+    query = dtAllocNavMeshQuery();
+    if (dtStatusFailed(query->init(mesh, nodes))) return false;
+    // Each polygon of a corridor has its own node, so a corridor is never longer than the pool.
+    // Straightening it gives at most one corner per polygon, besides the start and the end.
+    const auto room = static_cast<std::size_t>(nodes);
+    corridor.resize(room);
+    corners.resize((room + 2) * 3);
+    return true;
+  }
+
+  // Moves `end` to the nearest point of polygon `last`, height included. `end` stays as it is if
+  // Detour does not know the polygon.
+  void moveOnto(dtPolyRef last, float* end) const {
+    float closest[3];
+    bool over = false;  // whether `end` is above or below the polygon; not needed here
+    if (dtStatusFailed(query->closestPointOnPoly(last, end, closest, &over))) return;
+    std::memcpy(end, closest, sizeof(closest));
+  }
+
   ~Impl() {
     dtFreeNavMeshQuery(query);
     dtFreeNavMesh(mesh);
@@ -337,8 +374,9 @@
     fail(error, "the navigation mesh data is not valid");
     return nullptr;
   }
-  nm->impl_->query = dtAllocNavMeshQuery();
-  if (dtStatusFailed(nm->impl_->query->init(nm->impl_->mesh, 2048))) {
+  // This has to wait until the mesh holds its tile, because the polygon count decides how much
+  // room the searches get.
+  if (!nm->impl_->prepareSearch(nm->polygonCount())) {
     fail(error, "could not create the navigation query");
     return nullptr;
   }
@@ -371,7 +409,8 @@
 
 // Both ends are first moved to the mesh, up to 2 units sideways and 4 up or down; the result is
 // empty if either finds no polygon. If the target cannot be reached, Detour returns the way to the
-// polygon nearest to it, so the last point may not be the target.
+// polygon nearest to it. The last point then lies on that polygon and not at the target, so a
+// caller can compare it with the target to see whether the route arrives.
 std::vector<Vec3> NavMesh::findPath(const Vec3& from, const Vec3& to) const {
   const float ext[3] = {2.0f, 4.0f, 2.0f};
   dtPolyRef startRef = 0, endRef = 0;
@@ -379,15 +418,21 @@
   impl_->query->findNearestPoly(&from.x, ext, &impl_->filter, &startRef, startPt);
   impl_->query->findNearestPoly(&to.x, ext, &impl_->filter, &endRef, endPt);
   if (!startRef || !endRef) return {};
-  dtPolyRef polys[256];
+  dtPolyRef* polys = impl_->corridor.data();
+  const int maxPolys = static_cast<int>(impl_->corridor.size());
   int npolys = 0;
-  impl_->query->findPath(startRef, endRef, startPt, endPt, &impl_->filter, polys, &npolys, 256);
+  impl_->query->findPath(startRef, endRef, startPt, endPt, &impl_->filter, polys, &npolys, maxPolys);
   if (npolys == 0) return {};
-  float straight[256 * 3];
+  // findStraightPath pulls the end onto the last polygon only sideways. For a target on a platform
+  // that cannot be reached, with the route ending on the floor below, it would keep the platform's
+  // height.
+  if (polys[npolys - 1] != endRef) impl_->moveOnto(polys[npolys - 1], endPt);
+  float* straight = impl_->corners.data();
+  const int maxCorners = static_cast<int>(impl_->corners.size() / 3);
   int nstraight = 0;
-  // Pulls the polygon corridor into a taut line of corner points, start and end included. At most
-  // 256 polygons and 256 corners fit, so a very long route is cut short.
-  impl_->query->findStraightPath(startPt, endPt, polys, npolys, straight, nullptr, nullptr, &nstraight, 256);
+  // Pulls the polygon corridor into a taut line of corner points, start and end included. The
+  // buffers have room for the longest route that the query's nodes allow.
+  impl_->query->findStraightPath(startPt, endPt, polys, npolys, straight, nullptr, nullptr, &nstraight, maxCorners);
   std::vector<Vec3> out;
   for (int i = 0; i < nstraight; ++i) out.emplace_back(straight[i * 3], straight[i * 3 + 1], straight[i * 3 + 2]);
   return out;
